Options that take a value are accepted only with the value as a separate argument. The common spelling with an equals sign, such as `--seed=7` or `--tz-offset=-120`, is refused as an unknown argument, although the option itself exists. Please accept `--option=value` for every long option that takes a value, with the same meaning as the two-argument spelling, which must keep working. An empty value after the equals sign should be refused, and so should a value given to an option that takes none, such as `--headless=yes`. The usage text should mention the new spelling.

The loop in `ParseOptions` copies `argv[i]` into `a` and compares that whole string with the option names. The `value` lambda then fetches the value from the following argument. With `--seed=7`, `a` holds all eight characters, so it equals no option name, and the last `else` answers `unknown argument --seed=7`. That message is misleading, because `--seed` is a real option and only the spelling is unsupported.

The equals sign is worth supporting here because `value` takes whatever stands next, even with a leading dash, and `--script -` relies on that. The rule is right, but `--tz-offset -120` looks to a reader like two options, while `--tz-offset=-120` leaves no doubt about what belongs together. Scripts that build a headless command line also benefit when a name and its value travel as one argument.

I could add a prefix test to the branch of each option, but that repeats the same code for each value and is easy to forget for the next option. I could also split every argument before the loop into a longer list. Then `--headless=yes` would turn into `--headless` followed by a stray `yes`, and the error would name the wrong thing. Splitting at the top of the loop body is smaller. A helper leaves the bare name in `a` and returns the text after the equals sign as an optional. The comparisons stay as they are, and `value` is the one place that has to know where a value comes from.

The split happens at the first equals sign, and only when the argument starts with two dashes. So `--store=a=b.db` gives the name `--store` and the value `a=b.db`. In `--store a=b.db` the file name is fetched by `value` directly from `argv` and never passes through the helper, so a path containing an equals sign still arrives whole. A stray `a=b` has no leading dashes and is still reported as an unknown argument in full. For unknown options I build the message from `argv[i]` instead of `a`, because `a` may have lost its tail by then. That branch does not call `value`, so `i` still points at the offending argument, and `--sed=7` is reported as `unknown argument --sed=7`, just as it is today.

An option that takes no value must not silently swallow one. If `--headless=yes` were accepted, `--headless=no` would be too, and it would switch headless on. I let `value` reset the optional once it has used it. Anything still held after the comparisons was therefore given to an option that never asked for a value, and one check there covers all such options with the message `--headless takes no value`.

An attached value that is empty needs a decision. `--store=` most likely comes from a shell variable that was not set, and treating it as an empty path would look the same as not naming a store at all. I refuse it in `value` with the existing wording, so the user reads `--store needs a value`. An empty string passed as a separate argument is still accepted by `value` as it is now, since existing callers may depend on that. Numeric options probably replace this text with their own message, which is fine because they refuse the input either way.

To compare the two on one input, take the arguments `--tz-offset=-120`. The present lines stop with `unknown argument --tz-offset=-120`. The new lines leave `--tz-offset` in `a` and `-120` in the optional, and `value` hands over `-120` without moving `i`, so an option that follows is still read as an option.

Tests should pin that both spellings give equal results for a text option and a numeric one, and that `--script=-` still yields a single dash. They should also cover a value containing a second equals sign, the refusals of `--store=` and `--headless=yes`, and the full text in the unknown-argument message. The program prints `UsageText` together with the parse error, so one extra line there is enough to make the spelling known to anyone who mistypes an option.

@@ -21,6 +21,17 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc{} && p == s.data() + s.size() && !s.empty();
 }
+
+// Splits "--store=FILE": arg keeps the name "--store" and the text after the equals sign is
+// returned. Only the first equals sign counts, so a file name may hold more of them. Anything
+// without two leading dashes or without an equals sign is left as it is.
+std::optional<std::string> takeAttachedValue(std::string& arg) {
+  const auto eq = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) return std::nullopt;
+  std::string value = arg.substr(eq + 1);
+  arg.resize(eq);
+  return value;
+}
 }  // namespace
 
 const char* UsageText() {
@@ -28,6 +39,7 @@
          "       petnook --headless [--store FILE] [--now YYYY-MM-DDTHH:MM:SS] [--tz-offset MINUTES] [--seed N]\n"
          "               [--editor] [--dev] [--mic FILE.wav] [--audio-out FILE.wav]\n"
          "               (--script FILE | --screenshot FILE [--frames N] | --soak SECONDS)\n"
+         "  A value may also follow an equals sign: --seed=7 is the same as --seed 7.\n"
          "  FILE - for --script reads standard input. See docs/RUNNER.md.\n";
 }
 
@@ -85,11 +97,24 @@
   AppOptions o;
   std::string now;
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    // Takes the next argument as the value and moves i past it, so that the loop does not read it
-    // as an option. Whatever stands there is accepted, even with a leading dash, which "--script
-    // -" relies on.
+    std::string a = argv[i];
+    // From here on a is the bare name, so the comparisons below serve "--seed 7" and "--seed=7"
+    // alike.
+    std::optional<std::string> attached = takeAttachedValue(a);
+    // Takes the value attached with an equals sign if there is one. Otherwise takes the next
+    // argument and moves i past it, so that the loop does not read it as an option. Whatever stands
+    // there is accepted, even with a leading dash, which "--script -" relies on.
     auto value = [&](std::string& out) {
+      if (attached) {
+        // "--store=" is more likely an unset shell variable than a wish for no file.
+        if (attached->empty()) {
+          error = a + " needs a value";
+          return false;
+        }
+        out = *attached;
+        attached.reset();
+        return true;
+      }
       if (i + 1 >= argc) {
         error = a + " needs a value";
         return false;
@@ -139,7 +164,13 @@
       }
       o.boot.seed = seed;
     } else {
-      error = "unknown argument " + a;
+      // The argument as the user typed it, since a may have lost its value.
+      error = std::string("unknown argument ") + argv[i];
+      return std::nullopt;
+    }
+    // value() clears what it takes, so text still here was given to an option without a value.
+    if (attached) {
+      error = a + " takes no value";
       return std::nullopt;
     }
   }
